After a recovered consumer comes back, the display waits a random time and then always asks for the current context. It asks even if a newer context has already arrived over the broker and been applied during that wait. When many displays recover together, each such request is needless load on the back end.

Please leave the request out when the context applied last was created after the recovery, and log that it was left out. The display must still ask if that context is older or undated, if a later message failed, or if there is no wait.

Once a recovered consumer is set up, settleAndSetUp draws a random wait, suspends in delay(wait), and then checks that the session is still current and connected. If it is, the coroutine calls m_links.resync(). Nothing on that path looks at what onMessage did in the meantime. The consumer is already attached during the wait, so a context can arrive and be applied, and the request still goes out afterwards.

The resync link exists because whatever the POS published while nobody listened is lost. A context created after the consumer came back replaces anything lost before that moment, so fetching again gains nothing. The random wait spreads the requests of a recovering fleet but does not reduce their number. Dropping the ones already answered by the broker is the natural next step, and it fits the purpose of the wait.

The two functions need a shared piece of state that belongs to one session. PendingStart suits this: it is defined in this file, settleAndSetUp holds it as pending, and onMessage can reach the same object through m_pending while the session lasts. I give it an optional creation time for the context applied last, and a small test that compares this time with a given moment. The class declaration can then stay as it is. m_lastCreatedAt looks like a shortcut, but it serves the ordering check and probably changes before applyContext runs, so it would count a context that failed to apply.

Having received any context during the wait is too weak a condition. A message can be delivered late, and one created before the outage ended may be older than a context the display missed. So I take the clock's time just before the delay and require the applied context to be created at or after it. If the POS clock runs behind the display's, the comparison fails and the display asks as it does today, which is the safe direction. An undated context says nothing about its age, so it stores an empty value and the request goes out too.

The stored time has to be cleared before the delay. A reconnect inside one session keeps the same PendingStart, so a time from before the outage could still be there. With a POS clock three minutes ahead, a context applied at 12:00:00 could carry 12:03:00 and seem newer than a recovery at 12:01:00. Clearing the time first means that only contexts applied during this wait can cancel the request.

Failures need the same care. Suppose a fresh context is applied and the next message then cannot be decoded, or applyContext throws for it. The display may now lack something newer than what it shows, so the catch block in onMessage empties the stored time. A later context that is applied successfully sets it again. The catch block also runs for messages that carry no context, and there the only cost is a request that would have been sent anyway. m_pending can be null when no session is open, so both places in onMessage check it.

As an example, take a consumer that is back at 12:00:00 with a wait of 4000 ms. A context created at 12:00:01 arrives and is applied at once. Today resync is still called at 12:00:04; with the change the coroutine logs that a fresh context is already there and returns. If the context was instead created at 11:59:58, it lies before 12:00:00, so resync is called at 12:00:04 in both versions. A wait of zero never enters the block, so that request still goes out immediately.

A test should use the virtual clock and a spread above zero, and count the resync calls after a recovery. It should pin down no call after a context created during the wait, and one call each for an older context, an undated one, and a fresh one followed by an undecodable body. A reconnect within one session, with an earlier context dated ahead of the clock, deserves a case as well, because only the clearing before the delay covers it.

@@ -5,7 +5,8 @@
  * until set-up succeeds or fails. Set-up steps compare the session number and the life token after
  * waiting, because a newer session destroys the old service. A failed set-up that someone waits
  * for is retried after a delay; a lost consumer is recovered at once. onMessage filters by
- * address, pairing and creation time before a context is applied.
+ * address, pairing and creation time before a context is applied. A recovered consumer asks for
+ * the current context, unless one created after the recovery is applied during its random wait.
  */
 #include "service_rabbit.h"
 
@@ -22,11 +23,22 @@
 
 namespace gs {
 
-// Completes once with success or failure, whichever comes first.
+// Completes once with success or failure, whichever comes first. The session keeps it afterwards,
+// so it also records how recent the context is that the session applied last.
 struct PendingStart {
     bool done = false;
     std::exception_ptr error;
     std::coroutine_handle<> waiter;
+    // Creation time of the context applied last. Empty if that context was undated, if a later
+    // message failed, or if none was applied since the wait before a resync began.
+    std::optional<MessageTime> appliedCreatedAt;
+
+    // Whether the context applied last was created at `moment` or later, and so replaces whatever
+    // was published before it.
+    bool appliedSince(MessageTime moment) const
+    {
+        return appliedCreatedAt && *appliedCreatedAt >= moment;
+    }
 
     // The first outcome wins and later calls do nothing, so callbacks that fire again after set-up
     // may call it freely. The waiting coroutine is resumed inside this call, so its code runs
@@ -228,10 +240,20 @@
     // once.
     const Millis wait(self->m_resyncSpread.count() > 0 ? QRandomGenerator::global()->bounded(qint64(self->m_resyncSpread.count()) + 1) : 0);
     if (wait.count() > 0) {
+        // A reconnect within one session keeps the same pending start. A time left from before the
+        // outage may lie ahead of our clock and must not pass for a context that came after it.
+        pending->appliedCreatedAt.reset();
+        const MessageTime recoveredAt = toMessageTime(clock().now());
         co_await delay(wait);
         // A consumer that failed or was replaced meanwhile asks after its next recovery.
         if (!alive || self->m_session != session || self->m_disposed || !self->m_connected)
             co_return;
+        // The broker has already delivered something newer than all that was missed, so the back
+        // end is spared the request.
+        if (pending->appliedSince(recoveredAt)) {
+            logI(QStringLiteral("Rabbit consumer восстановлен: свежий контекст уже получен, запрос не нужен"));
+            co_return;
+        }
     }
     logI(QStringLiteral("Rabbit consumer восстановлен: запрашиваем текущий контекст"));
     self->m_links.resync();
@@ -551,13 +573,21 @@
                       orderId, orderNumber));
         // If applying throws, the handler below records an error and the context is not marked as
         // updated.
-        if (m_links.applyContext)
+        if (m_links.applyContext) {
             m_links.applyContext(context);
+            // Only after applying succeeded; an undated context empties it, as its age is unknown.
+            if (m_pending)
+                m_pending->appliedCreatedAt = created;
+        }
         if (h)
             h->markContextUpdated(created ? std::optional<QString>(timeText(created)) : std::nullopt);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         logE(QStringLiteral("Failed decode payload [") + bodyText + QLatin1Char(']'), errorText(error));
+        // The failed message may have been newer than the context applied last, so a resync that is
+        // still waiting has to ask.
+        if (m_pending)
+            m_pending->appliedCreatedAt.reset();
         if (h)
             h->markRabbitDecodeError(errorText(error));
         // A reporter that throws is ignored, because its exception would otherwise leave through
